V_INTERP_MOV_F32 ignores that an input can take a default constant. V_INTERP_P2_F32 writes the constant for a default-valued input that is not flat, but the move reads an attribute for the same input. For P10 and P20 it even stops on hosts without per-vertex access. The move should treat such an input as a constant on all vertices: P0 gives the default value of the component, and P10 and P20 give zero, on any host. It should then leave the input's entry in info.fs_interpolation alone. Inputs that are both default and flat must keep their present results.

The three interpolation instructions disagree about inputs that take a constant. V_INTERP_P1_F32 returns early when input.is_default is set and input.is_flat is not, because P2 supplies the value. V_INTERP_P2_F32 tests the same condition and writes an immediate from DefaultValTable. V_INTERP_MOV_F32 has no such test, so it handles the input like any other and reads its value through ir.GetAttribute.

That read has nothing sound behind it. An input is default-valued because its value comes from the register state and not from a vertex output. The attribute the move loads is therefore probably one that no earlier stage writes, and its content depends on the host. A shader that reads the same input once through P2 and once through the move can get two different answers, although both instructions refer to the same constant.

The second effect is harsher. When the selector is P10 or P20 and the input is not flat, the move asserts per_vertex_host, which holds if the profile supports either explicit vertex parameters or fragment barycentrics. On a host with neither feature, translation stops. For a constant input this stop is needless, because the answer does not depend on any vertex data the host would have to provide.

The right values follow from what the selectors mean. P0 is the parameter at vertex 0, while P10 and P20 are the differences of vertices 1 and 2 from vertex 0. If the input is a constant, all three vertices hold the same number, so P0 is that number and both differences are zero. This also agrees with P1 and P2: in p0 + (p1 - p0) * i + (p2 - p0) * j the two products vanish, and the constant that P2 writes today is what remains.

Take an input with default_value 1 that is not flat, and read component 3. With P0, the present move on a host with per-vertex access loads component 3 of vertex 0 from the attribute, whatever it holds. With the new branch the destination receives the immediate 1.0, the same number P2 writes for that component. With P10, the present move either subtracts two attribute reads or, on a host without per-vertex access, fails the assertion. The new branch writes 0.0 in both situations.

I put the condition into a small helper, TakesConstant, and the table lookup into ConstantValue, and let P1 and P2 use them as well. I could copy the condition into the move a third time, but the present mismatch is exactly what happens when one instruction lacks a rule that the others spell out by hand. The mask with 3, which keeps the row inside the table, also moves into ConstantValue, so both instructions that read the table are bounded in the same way. P1 and P2 keep their results, since the condition and the lookup are unchanged.

The helpers take the input as const auto&. The functions already bind it with const auto& and never name its type, so I do not want to introduce a dependency on a type name for the sake of two tiny accessors. An abbreviated template fits here, because the surrounding program already relies on C++20 features such as requires clauses and std::span. A macro or a lambda repeated in each function would be worse on every count.

For the move itself, ConstantParameter maps the selector to a value: the table entry for P0 and zero for P10 and P20. The branch that calls it sits after the selector check, so an invalid selector still stops with the same message, even for a constant input. It sits before the assertion on per_vertex_host, which is what makes the differences available on any host. Relaxing the assertion alone would not be enough, because the code after it would still read an attribute.

The branch returns without touching info.fs_interpolation. That record says how the host is to interpolate an input, and a constant input is not read from the host at all. P2 already returns before recording anything in its constant case, so the move now follows the same rule. Marking the input PerVertex would probably make a backend set up a qualifier for something that the shader no longer loads. The file comment says that P2 and MOV record the interpolation without mentioning this exception, so I reword it to describe constant inputs.

Inputs that are both default and flat need care. TakesConstant is false for them, so they go past the new branch and still read the vertex's own value in place of a difference. Once the branch is there, a default-valued input that reaches the subtraction must be flat, so testing input.is_flat again is redundant. I reduce the condition to input.is_default and adjust its comment to say why that is enough. For the flat default input the result is the same as before, and ordinary inputs still get the subtraction.

A test should run the move over the three selectors and the four default_value rows with a non-flat default input, and expect immediates. Row 2 at component 1 is a useful case: P0 must give 1.0 and P20 must give 0.0, which catches a version that returns the table entry for every selector. Row 1 with components 0 and 3 separates the two columns. These cases should run with both host features off too, since P10 and P20 stop there today.

The same test should check that the input's info.fs_interpolation entry keeps both qualifiers at None after a constant move, and that no attribute read is emitted. Two neighbours deserve a check as well: an input that is default and flat, which must still produce the vertex's value for P10 on a per-vertex host, and a plain input, which must still produce the difference. For P2, comparing its constant with the move's P0 value on the same input pins down that the two instructions agree.

@@ -2,8 +2,9 @@
  * Translates the attribute interpolation instructions of fragment shaders into IR. P1 and P2 work
  * as a pair: either the host interpolates and P2 alone reads the finished value, or P1 leaves a
  * partial sum in its destination register and P2 completes it. The host profile picks the path,
- * while runtime_info tells whether an input is flat or takes a constant. P2 and MOV also record in
- * info.fs_interpolation, by input number, how the input is to be interpolated.
+ * while runtime_info tells whether an input is flat or takes a constant. A constant input is never
+ * read from the host: P2 and MOV write immediates for it and record nothing. For any other input
+ * they record in info.fs_interpolation, by input number, how it is to be interpolated.
  */
 #include "shader_recompiler/frontend/translate/translate.h"
 
@@ -65,6 +66,32 @@
     return {attribute, number};
 }
 
+// True when the input takes a constant from DefaultValTable. An input that is flat as well does
+// not count: it is still read as an attribute.
+bool TakesConstant(const auto& input) {
+    return input.is_default && !input.is_flat;
+}
+
+// One component of the constant of such an input. The mask keeps the row within the table's four;
+// default_value 1 gives 0.0 for comp 0 and 1.0 for comp 3.
+f32 ConstantValue(const auto& input, u32 comp) {
+    return DefaultValTable[input.default_value & 3][comp];
+}
+
+// What V_INTERP_MOV_F32 reads from such an input. All three vertices hold the same constant, so
+// their differences are zero.
+f32 ConstantParameter(const auto& input, u32 comp, InterpSelector selector) {
+    switch (selector) {
+    case InterpSelector::P10:
+    case InterpSelector::P20:
+        return 0.0f;
+    case InterpSelector::P0:
+        return ConstantValue(input, comp);
+    default:
+        UNREACHABLE();
+    }
+}
+
 } // namespace
 
 void Translator::EmitVectorInterpolation(const GcnInst& inst) {
@@ -89,7 +116,7 @@
     const auto [attribute, number] = InterpolatedAttribute(inst);
     const auto& input = runtime_info.hw.fs.inputs[number];
     // P2 writes the constant for such an input, so no partial sum is needed.
-    if (input.is_default && !input.is_flat) {
+    if (TakesConstant(input)) {
         return;
     }
     const u32 comp = inst.control.vintrp.chan;
@@ -104,10 +131,8 @@
     const auto [attribute, number] = InterpolatedAttribute(inst);
     const auto& input = runtime_info.hw.fs.inputs[number];
     const u32 comp = inst.control.vintrp.chan;
-    if (input.is_default && !input.is_flat) {
-        // The mask keeps the row within the table's four; default_value 1 gives 0.0 for comp 0 and
-        // 1.0 for comp 3.
-        SetDst(inst.dst[0], ir.Imm32(DefaultValTable[input.default_value & 3][comp]));
+    if (TakesConstant(input)) {
+        SetDst(inst.dst[0], ir.Imm32(ConstantValue(input, comp)));
         return;
     }
     ASSERT(!input.is_flat);
@@ -132,6 +157,9 @@
     SetDst(inst.dst[0], ir.GetAttribute(attribute, comp, 0));
 }
 
+// Reads a parameter of the input without interpolating it: the value at vertex 0, or the
+// difference of vertex 1 or 2 from it. For a constant input this works on any host, because no
+// attribute is read.
 void Translator::V_INTERP_MOV_F32(const GcnInst& inst) {
     const auto [attribute, number] = InterpolatedAttribute(inst);
     const auto& input = runtime_info.hw.fs.inputs[number];
@@ -142,6 +170,14 @@
     const bool per_vertex_host = profile.supports_amd_shader_explicit_vertex_parameter ||
                                  profile.supports_fragment_shader_barycentric;
     const bool is_p0 = selector == static_cast<u32>(InterpSelector::P0);
+    if (TakesConstant(input)) {
+        // As in P2, info.fs_interpolation stays as it is: the host has nothing to interpolate. The
+        // differences are known too, so per-vertex access is not required below.
+        const f32 constant =
+            ConstantParameter(input, comp, static_cast<InterpSelector>(selector));
+        SetDst(inst.dst[0], ir.Imm32(constant));
+        return;
+    }
     if (!is_p0 && !input.is_flat) {
         ASSERT(per_vertex_host);
     }
@@ -154,9 +190,9 @@
     // P10 (0) selects vertex 1 and P20 (1) selects vertex 2.
     const u32 vertex = is_p0 ? 0 : selector + 1;
     IR::F32 value = ir.GetAttribute(attribute, comp, vertex);
-    // An input that is both default and flat yields the vertex's own value instead of the
-    // difference.
-    if (!is_p0 && !(input.is_default && input.is_flat)) {
+    // A default-valued input that gets here is flat, since the constant ones have returned above.
+    // It yields the vertex's own value instead of the difference.
+    if (!is_p0 && !input.is_default) {
         value = IR::F32{ir.FPSub(value, ir.GetAttribute(attribute, comp, 0))};
     }
     SetDst(inst.dst[0], value);
